Several promises of the string helpers rest on no check. Add coverage for these inputs: ASCII characters right beside the letters in folding and mask matching, bytes that are not valid UTF-8, addresses with more than one ":/", text already normalized, empty items at either end of a joined list, masks whose star takes nothing, and arguments that end in backslashes or consist of a single quote. On Windows, also cover malformed text crossing the UTF-8 and UTF-16 boundary. The helpers themselves must keep their behaviour, and existing checks must stay as strict as they are.

The weakness here is in what the checks let through, not in the helpers. The header gives fairly exact promises for folding, slashes, splitting, masks, quoting and the UTF-16 boundary. The present cases mostly exercise the middle of each rule, so an implementation that is slightly wrong at the limits can still satisfy them. I want inputs that sit exactly on those limits, with expectations that follow from the stated contract.

Folding is the clearest example. The header says that only A-Z is folded, and the present StartsWithIgnoreCase checks show that an empty prefix matches, that a longer prefix does not, and that Cyrillic is compared exactly. None of the folding checks around the places I touch uses a character right beside the alphabet. A fold that simply sets the 0x20 bit handles every ASCII letter correctly and still damages its neighbours.

With concrete values, '@' is 0x40 and '`' is 0x60, so setting that bit turns the first into the second. The same happens to '[' at 0x5B, which becomes '{' at 0x7B. The present checks never ask whether "@name" starts with "`name". With the new ones that question must answer false, and so must "[list]" against "{list}". I also pin both ends of the alphabet with "AZ" against "az", because an off-by-one in a range comparison shows up there first.

LowerCaseASCII and UpperCaseASCII deserve the same treatment directly. Today each gets one mixed string with Cyrillic, a hyphen and a dot. I feed both "@AZ[`az{09_", so that a single string holds the limits of both ranges together with digits and an underscore. Lowering gives "@az[`az{09_" and raising gives "@AZ[`AZ{09_", which means that a wrong limit on either side changes the result.

Invalid bytes belong to the same rule. The header says that other bytes stay as they are, which covers more than well-formed Cyrillic. A lone 0xD0 followed by 0xFF is not UTF-8, yet folding has no reason to touch either byte. An implementation that went through the C library's locale-dependent functions could change 0xFF under a single-byte code page, so I check "A\xD0\xFF" in one direction and "a\xD0\xFF" in the other.

For NormalizeSlashes the remote form is the delicate one, because it collapses runs and then widens ":/" to "://". That order means its own output contains a run that it must first collapse and then restore. I therefore pass Expected back in for each row and require it unchanged. Putting this in the test body is better than a few separate rows, since every present and future row then checks it at no extra cost.

The new remote row with two addresses shows the value of testing "every". For "a://b:\c" the backslash becomes a slash, the run collapses to give "a:/b:/c", and widening gives "a://b://c". The remote rows beside it contain at most one ":/", so code that widened only the first occurrence would pass them and return "a://b:/c" here. "http:///host" pins the order as well, because it has to end as "http://host".

The local form gets two rows of its own. A text of nothing but mixed delimiters collapses to a single one, and "http://host/a" becomes "http:/host/a" in local form, because that form has no exception for addresses. The latter looks odd, but it follows directly from the header, where only the remote form restores the second slash. Expectations for local rows still go through LocalForm, so they hold with either delimiter.

JoinStrings and SplitString are each other's natural partner, but not a perfect inverse, and that asymmetry is worth stating in a test. The header says that a trailing delimiter adds no piece. Joining {"", "a", "", "b"} gives ",a,,b", which splits back into the same four items. Joining {"a", "", ""} gives "a,,", which splits into only "a" and one empty piece. A list holding one empty item joins to empty text and comes back as no pieces at all.

I considered expressing the round trip as more rows for the split test alone. That would pin the pieces, but it would not show what a caller gets when a list is written and read again. A separate small test says it in one place, reuses one vector between the calls, and thereby also confirms that earlier pieces do not linger. The join checks next to it gain an empty first item, an empty last item and an empty separator.

For MatchesMask I add rows where the star has nothing to take: "ab" against "a*b", "a**b" and "ab*" all match. I also place "?" in the middle of a name. "x-Ж-y" matches "x-?-y" and must not match "x-??-y", since the letter is two bytes but one character. I keep the question mark away from a dot or the end of the name in the rejecting rows, because Windows file search has its own lenient rules there, and the header's reference to the system leaves some room for doubt.

The quoting rows go after the ones for Cyrillic. A trailing backslash is harmless when no closing quote follows, so "C:\Games\" must come back as it is. "a b\\" with two final backslashes needs four before its closing quote. Two backslashes before an inner quote become four, plus one that escapes the quote, which makes five. A backslash before a space stays single even inside quotes.

The Windows conversions have a written rule for malformed text, and I give them a test of their own under the same platform condition as the header. One stray byte and one truncated letter each become U+FFFD, and an unpaired surrogate becomes the three bytes EF BF BD. I limit each malformed input to a single bad unit, because the number of replacements for a longer broken sequence can depend on the converter. A valid surrogate pair, an explicit length and empty text complete the picture.

Nothing outside these checks has to change. Each expectation is derived from the header's wording and the neighbouring cases, so a failure would mean that a helper departs from its own description. The conversion test is built only on Windows, so a run there is still needed to exercise it. I choose letters that are not hexadecimal digits after the byte escapes, since otherwise the escape would absorb the following letter and the input would no longer be what it appears to be.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(StartsWithIgnoreCase("ab", "abc"));
     EXPECT_TRUE(StartsWithIgnoreCase("Привет", "Привет"));
     EXPECT_FALSE(StartsWithIgnoreCase("Привет", "привет")); // Cyrillic is compared exactly
+    // Both ends of the alphabet fold. The characters right beside them do not, although '@' and '`'
+    // or '[' and '{' are as far apart as a capital and its small letter.
+    EXPECT_TRUE(StartsWithIgnoreCase("AZ", "az"));
+    EXPECT_FALSE(StartsWithIgnoreCase("@name", "`name"));
+    EXPECT_FALSE(StartsWithIgnoreCase("[list]", "{list}"));
+    // Empty text starts with the empty prefix and with no other.
+    EXPECT_TRUE(StartsWithIgnoreCase("", ""));
+    EXPECT_FALSE(StartsWithIgnoreCase("", "a"));
 }
 
 struct AfterCase {
@@ -119,6 +127,9 @@
     // local form depends on the delimiter.
     const std::string Expected = GetParam().Remote ? GetParam().Expected : LocalForm(GetParam().Expected);
     EXPECT_EQ(NormalizeSlashes(GetParam().Text, GetParam().Remote), Expected);
+    // Text already in the wanted form comes back as it is. For the remote form this means that the
+    // "://" it wrote itself is neither shortened nor widened by a second call.
+    EXPECT_EQ(NormalizeSlashes(Expected, GetParam().Remote), Expected);
 }
 INSTANTIATE_TEST_SUITE_P(Edges, NormalizeSlashesTest,
                          ::testing::Values(SlashCase{"C:/Games//client\\\\mods", false, "C:/Games/client/mods"},
@@ -128,7 +139,12 @@
                                            SlashCase{"proto://host//a\\b", true, "proto://host/a/b"},
                                            SlashCase{"http://host/files///client/", true, "http://host/files/client/"},
                                            SlashCase{"C:/x", true, "C://x"}, // any ":/" gains a second slash
-                                           SlashCase{"host/a", true, "host/a"}));
+                                           SlashCase{"host/a", true, "host/a"}, SlashCase{"", true, ""},
+                                           SlashCase{"\\/\\", false, "/"},                    // nothing but delimiters
+                                           SlashCase{"http://host/a", false, "http:/host/a"}, // no exception for addresses
+                                           SlashCase{"http:///host", true, "http://host"},    // collapsed, then widened
+                                           SlashCase{"a://b:\\c", true, "a://b://c"},         // every ":/", not just the first
+                                           SlashCase{"a:b/c", true, "a:b/c"}));               // ':' and '/' apart
 
 struct SplitCase {
     const char* Text;
@@ -157,6 +173,27 @@
     EXPECT_EQ(JoinStrings({"a"}, ","), "a");
     EXPECT_EQ(JoinStrings({}, ","), "");
     EXPECT_EQ(JoinStrings({"", ""}, ", "), ", ");
+    EXPECT_EQ(JoinStrings({"", "a"}, ","), ",a");
+    EXPECT_EQ(JoinStrings({"a", ""}, ","), "a,");
+    EXPECT_EQ(JoinStrings({"a", "b"}, ""), "ab");
+}
+
+// Splitting undoes joining as long as the last item is not empty. An empty last item leaves a
+// trailing delimiter, which opens no piece, so that one item is lost and no other.
+TEST(SplitJoinTest, LosesOnlyAnEmptyLastItem) {
+    std::vector<std::string> Pieces;
+    const std::vector<std::string> EmptyInside{"", "a", "", "b"};
+    EXPECT_EQ(SplitString(JoinStrings(EmptyInside, ","), ',', Pieces), 4);
+    EXPECT_EQ(Pieces, EmptyInside);
+
+    const std::vector<std::string> EmptyAtEnd{"a", "", ""};
+    const std::vector<std::string> OneLess{"a", ""};
+    EXPECT_EQ(SplitString(JoinStrings(EmptyAtEnd, ","), ',', Pieces), 2);
+    EXPECT_EQ(Pieces, OneLess);
+
+    // A single empty item joins to empty text, which cannot be told from an empty list.
+    EXPECT_EQ(SplitString(JoinStrings({""}, ","), ',', Pieces), 0);
+    EXPECT_TRUE(Pieces.empty());
 }
 
 // Cyrillic letters in UTF-8 consist of bytes above the ASCII range, so folding must leave those
@@ -164,6 +201,14 @@
 TEST(CaseFoldingTest, TouchesOnlyASCIILetters) {
     EXPECT_EQ(LowerCaseASCII("AbC-Ж.JAR"), "abc-Ж.jar");
     EXPECT_EQ(UpperCaseASCII("abc-ж.jar"), "ABC-ж.JAR");
+    // '@' and '[' stand right beside A-Z, '`' and '{' right beside a-z.
+    EXPECT_EQ(LowerCaseASCII("@AZ[`az{09_"), "@az[`az{09_");
+    EXPECT_EQ(UpperCaseASCII("@AZ[`az{09_"), "@AZ[`AZ{09_");
+    // Bytes that form no UTF-8 character pass through as well.
+    EXPECT_EQ(LowerCaseASCII("A\xD0\xFF"), "a\xD0\xFF");
+    EXPECT_EQ(UpperCaseASCII("a\xD0\xFF"), "A\xD0\xFF");
+    EXPECT_EQ(LowerCaseASCII(""), "");
+    EXPECT_EQ(UpperCaseASCII(""), "");
 }
 
 struct MaskCase {
@@ -187,7 +232,15 @@
                       MaskCase{"Ж.jar", "ж.jar", false}, MaskCase{"anything", "*", true}, MaskCase{"", "*", true},
                       MaskCase{"noext", "*.*", true}, MaskCase{"a.b", "*.*", true}, MaskCase{"abcabd", "*abd", true},
                       MaskCase{"abcab", "*abd", false}, MaskCase{"x", "", false}, MaskCase{"aXbXc", "a*b*c", true},
-                      MaskCase{"options.txt", "options.txt", true}, MaskCase{"Options.TXT", "options.txt", true}));
+                      MaskCase{"options.txt", "options.txt", true}, MaskCase{"Options.TXT", "options.txt", true},
+                      // A star may take nothing, and two in a row mean the same as one.
+                      MaskCase{"ab", "a*b", true}, MaskCase{"ab", "a**b", true}, MaskCase{"ab", "ab*", true},
+                      // Each "?" takes one whole letter, however many bytes it has.
+                      MaskCase{"x-Ж-y", "x-?-y", true}, MaskCase{"x-Ж-y", "x-??-y", false}, MaskCase{"ab", "a?b", false},
+                      // The mask goes on after the name has ended.
+                      MaskCase{"ab", "abc", false},
+                      // Brackets and braces are no capital and small form of each other.
+                      MaskCase{"[a].jar", "{a}.jar", false}));
 
 // Each row: an argument and the text the Windows command-line parser needs to give it back unchanged.
 struct QuoteCase {
@@ -225,4 +278,31 @@
                                            QuoteCase{"a\\\\b", "a\\\\b"}, // backslashes not before a quote stay as they are
                                            QuoteCase{"a\\\"b", "\"a\\\\\\\"b\""}, // a backslash before a quote is doubled
                                            QuoteCase{"-pпароль", "-pпароль"},     // Cyrillic needs nothing
-                                           QuoteCase{"Игры\\Мой клиент", "\"Игры\\Мой клиент\""}));
+                                           QuoteCase{"Игры\\Мой клиент", "\"Игры\\Мой клиент\""},
+                                           QuoteCase{"C:\\Games\\", "C:\\Games\\"}, // no closing quote to escape
+                                           QuoteCase{"a b\\\\", "\"a b\\\\\\\\\""}, // two at the end become four
+                                           QuoteCase{"a\\\\\"b", "\"a\\\\\\\\\\\"b\""}, // two before a quote become five
+                                           QuoteCase{"a\\ b", "\"a\\ b\""}, // before a space nothing is doubled
+                                           QuoteCase{"\"", "\"\\\"\""}, QuoteCase{" ", "\" \""}));
+
+#ifdef _WIN32
+// What the other encoding cannot hold becomes U+FFFD, and the text around it survives. Every
+// malformed input here has a single bad unit, so exactly one replacement is expected.
+TEST(WideConversionTest, ReplacesMalformedTextAndKeepsTheRest) {
+    EXPECT_EQ(WideFromUTF8("a\xFFz"), L"a\xFFFDz");
+    EXPECT_EQ(WideFromUTF8("a\xD0"), L"a\xFFFD"); // cut in the middle of a letter
+    const std::wstring Unpaired{L'a', static_cast<wchar_t>(0xD800), L'z'};
+    EXPECT_EQ(UTF8FromWide(Unpaired), "a\xEF\xBF\xBDz");
+}
+
+// A character beyond U+FFFF takes four bytes on one side and a surrogate pair on the other. A
+// length that ends between the two halves leaves the first one unpaired.
+TEST(WideConversionTest, KeepsPairsLengthsAndEmptyText) {
+    EXPECT_EQ(WideFromUTF8("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+    EXPECT_EQ(UTF8FromWide(L"\xD83D\xDE00", 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(UTF8FromWide(L"\xD83D\xDE00", 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(UTF8FromWide(L"client", 3), "cli");
+    EXPECT_EQ(WideFromUTF8(""), L"");
+    EXPECT_EQ(UTF8FromWide(L"", 0), "");
+}
+#endif
